The logging benchmark times the open-append-close floor and logging to the daily file, so a bad ratio does not show whether the file or the service's own per-entry work is to blame. Also measure the same entries with file output switched off.

Two benchmarks are registered today, BM_OpenAppendClosePerLine and BM_LogToDailyFile, and the second sets ratio_to_open_append_close to its mean seconds divided by gFloorSeconds. That single number mixes two costs. Besides writing the daily file, TqzConsoleTools takes a lock, builds the line and keeps recent lines in memory for each entry. If total is 6 seconds over 2 iterations and gFloorSeconds is 2, the ratio is 1.5, and nothing in the output says which of those costs makes up the excess.

I add a third benchmark, BM_LogWithoutFile, which logs kLines entries of the same kind with AsService set to true and LogToFile set to false. LogToFile is a public field that is true by default, so the service needs no change. With the example above, logging to the file takes about 3 seconds per iteration. If the new benchmark shows 1 second per iteration, roughly 2 seconds belong to the file path, and the new benchmark reports about 1000000 items per second. I could instead give BM_LogToDailyFile an argument, but that would change the name it is reported under and make its results harder to compare with earlier ones.

The new benchmark needs neither a folder nor a QElapsedTimer. It sets no ratio counter, because the floor measures file work that this case leaves out, so the reported time and the item rate are the useful figures. The time includes creating and destroying the TqzConsoleTools instance, which should be negligible next to a million entries. The registration uses the same two iterations, millisecond unit and real time as the other two, so the rows can be read side by side.

Failures must not pass as fast runs, so the benchmark checks isysErrors after the loop and skips with the service's Message when the counter is not zero. I assume that LogToFile set to false really keeps the service away from the file system. This still has to be checked in its implementation, for instance by confirming that a run creates no log file. A run should also list three benchmarks, with the ratio counter still set by BM_LogToDailyFile.

@@ -84,7 +84,28 @@
         State.counters["ratio_to_open_append_close"] = total / double(State.iterations()) / gFloorSeconds;
 }
 
+// The same entries with the file off as well: what the service itself costs per entry (the lock, the
+// line and the lists of recent lines). The rest of BM_LogToDailyFile's time is the file's.
+void BM_LogWithoutFile(benchmark::State& State)
+{
+    const QString message = "document 123456 imported into the archive";
+    const QString address = "10.0.0.1";
+    for (auto _ : State) {
+        TqzConsoleTools tools;
+        tools.AsService = true; // the console is off
+        tools.LogToFile = false;
+        for (int i = 0; i < kLines; ++i)
+            tools.Log(qzLog_Info, message, address);
+        if (tools.isysErrors != 0) {
+            State.SkipWithError(("logging failed: " + tools.Message).toUtf8().constData());
+            return;
+        }
+    }
+    State.SetItemsProcessed(State.iterations() * kLines);
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenAppendClosePerLine)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LogToDailyFile)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LogWithoutFile)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
